When opening or saving a map fails, the error box gives the reason but not the file, so the user cannot tell which name was tried. The box should also show the file's name, with the reason's text kept exactly as it is.

Both `open()` and `saveTo()` catch a `MapError` and pass only `e.what()` to `showError()`, which adds a full stop and runs the box. They have `fileName` at hand and drop it. That matters most when the name tried is not the one the user typed: `openNamed()` treats a name without an extension that names no file as the map of that name, so a failure can concern a file the user never wrote out in full.

I want the name in the box's informative text, below the reason. Putting it into the message would be shorter, but it would alter `text()`, and any test or habit resting on the present wording would break. `showError()` takes only a message and has to keep doing so for its other uses, so the box moves into a file-local `runErrorBox()` that takes the parent, the message and a file name. `showError()` calls it with an empty name, and an empty name adds no informative text. I use `fileName` rather than the error's `subject()`, because `subject()` may be empty and holds a path in the system's encoding, while `shownPath()` expects the `QString` form and gives the name as the user reads it.

Take `open("maps/first.mp")` failing with a reason R. Today the box's text is R followed by a full stop, and nothing else. With the change the text is the same, and the informative text reads "Файл: maps/first.mp", with the system's separators. A save to that name that times out on another program's lock gets the same line, since the `FileBusyError` branch reports through the same function.

A save the user calls off must stay silent, so the check for `Cancelled` remains in front of the call. Both functions still return false after a failure. A test should pin down `text()` and `informativeText()` for a failed open and a failed save, an empty `informativeText()` for a plain `showError()`, and no box for a cancelled save.

@@ -25,11 +25,20 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window_;
 }
 
+// Runs the error box with `message` as its text and, unless `fileName` is
+// empty, the name of the file the error concerns below it.
+static void runErrorBox(QWidget *parent, const QString &message, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message + QLatin1Char('.'),
+                    QMessageBox::Ok, parent);
+    if (!fileName.isEmpty())
+        box.setInformativeText(QStringLiteral("Файл: %1").arg(shownPath(fileName)));
+    box.exec();
+}
+
 void FileFlow::showError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message + QLatin1Char('.'),
-                    QMessageBox::Ok, boxParent());
-    box.exec();
+    runErrorBox(boxParent(), message, QString());
 }
 
 bool FileFlow::open(const QString &fileName)
@@ -38,7 +47,7 @@
         // Shows level 1 of the map read, which is its file's.
         document_->open(toLocalPath(fileName));
     } catch (const MapError &e) {
-        showError(QString::fromUtf8(e.what()));
+        runErrorBox(boxParent(), QString::fromUtf8(e.what()), fileName);
         return false;
     }
     return true;
@@ -66,10 +75,10 @@
         } catch (const FileBusyError &e) {
             // Called off by the user: the map stays unsaved, nothing to say.
             if (e.reason() != FileBusyError::Reason::Cancelled)
-                showError(QString::fromUtf8(e.what()));
+                runErrorBox(boxParent(), QString::fromUtf8(e.what()), fileName);
             return false;
         } catch (const MapError &e) {
-            showError(QString::fromUtf8(e.what()));
+            runErrorBox(boxParent(), QString::fromUtf8(e.what()), fileName);
             return false;
         }
         if (result == MapDocument::SaveResult::Saved)
